The static text lists of screens A-1 to D-1 depend on rules that nothing checks. Each list has to close with its end marker, its title column is worked out by hand for an 80-column screen, and each text has to fit on its row. A forgotten marker, a reworded title or an overlong sentence compiles cleanly today and shows up at best as a garbled screen. The build should reject such mistakes with a message that names the list at fault and the broken rule. What the screens show now must not change.

The text lists are plain arrays of `text_item`, and the comment above `texts_a1` already states the two rules that they rest on. The list carries no count, so `texts_end` has to stay last, and the number given to `title()` has to centre the text on 80 columns. Both rules exist only as prose. The compiler accepts any sequence of records, so a slip is an error that is reported nowhere.

The worst slip is a missing `texts_end`. The definition header says that a text list is ended by `colour_end`, and `screen_texts` holds a label count but no text count. A reader that looks for the marker therefore has nothing else to stop it, and it probably walks into whatever data follows the array. The opposite slip is quieter: if a new text is put after `texts_end`, the list ends early and the new text never appears.

The title column is more likely to go wrong in practice, because someone who rewords a title has to remember to redo the arithmetic. Take `title(32, "*** SUBJECT ***")`. The text has 15 characters, 80 minus 15 is 65, and half of that rounded down is 32, so it is right today. If the text becomes `"*** SUBJECT PROPERTY ***"`, it has 24 characters and belongs at column 28. With 32 left in place, the present lines compile and the title sits four columns too far to the right.

The third rule follows from the same 80 columns. The first sentence of `texts_d1` starts at column 2 and has 75 characters, so it ends 77 columns in and leaves little room. If the word ENTIRE is appended after a space, the sentence has 82 characters and needs 84 columns. Today that builds without complaint, and the tail probably lands on the next row of the screen. This rule belongs with the other two, since it can be decided from the same records.

All of this is known at compile time, so I want the failure to happen there. A check in the data-entry program would need a way to report a programmer's mistake to the person filling in the form, which is the wrong audience. It would also find the mistake only after a build had succeeded. With `static_assert`, the person who changes the table gets the message immediately, and the running program does no extra work.

For that to work, the arrays have to be usable in constant expressions. A `const` array of a class type such as `text_item` is not, even if its initialiser is constant, so the six lists become `constexpr`. The records allow it: `form_name` and `texts_end` are `constexpr` objects, `title()` is a `constexpr` function, and the texts are string literals. The lists remain constant arrays with the same elements, and they still convert to the `const text_item*` that `screen_texts` stores, so the code that reads `form_page_texts` gets what it gets now.

I could instead let `title()` compute the column itself, which would remove the arithmetic altogether. However, `title()` and `screen_texts` live in the shared definition header, and the extra pages probably use `title()` too, so that is a wider change. It would also do nothing for the end marker or for long sentences. Checking the hand-written number keeps the column readable in the table and still makes a wrong one impossible to build.

I split the checks into three small functions so that each rule can have its own message. `ends_once` wants `colour_end` in the last record and in no earlier one. `title_centred` looks at the second record, which has to be on row 1 and at the centred column, so a list whose title was left out fails as well unless its second record happens to meet both conditions. `texts_fit` adds the length to the start column and compares the sum with 80. A text that fills its row exactly gives 80 and passes, and the end record gives 0. A `CHECK_TEXTS` macro applies all three to a list and builds the list's name into the message, in the same way that `SCREEN` already pastes names.

The centring has to round as the tables do, and integer division gives that. The 34-character title of B-1 and B-2 leaves 46 and belongs at 23. The 25-character valuation title leaves 55 and belongs at 27, and the 29-character certification title leaves 51 and belongs at 25. These are the columns in use, so the present lists satisfy the rule and no position or wording has to move.

The assertions are themselves the test, because a build that succeeds shows that all six lists obey the rules. It is worth trying each failure once by hand: drop `texts_end` from `texts_a1`, lengthen its title as above, and append the extra word in `texts_d1`. Each should stop the build with the message for that rule and that list. A runtime test could additionally walk `form_page_texts` up to `colour_end` and pin the title columns, starting with 32 for A-1.

@@ -12,8 +12,9 @@
     "Q.M.D. ORDER NO.", "BORROWER:", "LENDER:", "PROPERTY ADDRESS:", "CITY:", "STATE:",
 };
 // The list carries no count, so texts_end must stay last. The number given to title() centres the
-// text on 80 columns: 15 characters leave 65, and half of that is 32.
-const text_item texts_a1[] = {
+// text on 80 columns: 15 characters leave 65, and half of that is 32. CHECK_TEXTS below holds the
+// lists to both rules.
+constexpr text_item texts_a1[] = {
     form_name,
     title(32, "*** SUBJECT ***"),
     texts_end,
@@ -26,7 +27,7 @@
     "BUILDING EXTERIOR:",
     "ESTIMATED COST TO COMPLETE:",
 };
-const text_item texts_b1[] = {
+constexpr text_item texts_b1[] = {
     form_name,
     title(23, "*** PER PLANS & SPECIFICATIONS ***"),
     {5, 2, "PICTURE REQUIREMENTS: 1 Picture of the front and rear of the home.", 1},
@@ -44,7 +45,7 @@
 };
 // The text on row 19 is the start of a sentence that the last label of labels_b2 finishes, so the
 // two are worded together.
-const text_item texts_b2[] = {
+constexpr text_item texts_b2[] = {
     form_name,        title(23, "*** PER PLANS & SPECIFICATIONS ***"), {10, 64, "$", 1},
     {17, 64, "$", 1}, {19, 2, "TOTAL ESTIMATED REMAINING", 4},         {20, 64, "$", 1},
     texts_end,
@@ -60,7 +61,7 @@
     "",
     "If not, what affect will this have on the initial estimate of value:",
 };
-const text_item texts_c1[] = {
+constexpr text_item texts_c1[] = {
     form_name,
     title(27, "*** VALUATION SECTION ***"),
     {5, 2, "At the time of inspection were the electrical and plumbing systems 100%", 4},
@@ -83,7 +84,7 @@
 // The texts on rows 3, 11 and 20 are opening halves of sentences. They run on into the labels
 // "estimate of value?", "would LOWER the initial evaluation?" and "how much will the initial
 // evaluation decrease?", so a change to one half must fit the other.
-const text_item texts_c2[] = {
+constexpr text_item texts_c2[] = {
     form_name,
     title(27, "*** VALUATION SECTION ***"),
     {3, 2, "Are there any economic conditions that would adversely affect the initial", 4},
@@ -107,13 +108,56 @@
 };
 // The certification sentence ends in "CONSTRUCTION IS:", and the first two labels of labels_d1 are
 // its alternative endings.
-const text_item texts_d1[] = {
+constexpr text_item texts_d1[] = {
     form_name,
     title(25, "*** CERTIFICATION SECTION ***"),
     {7, 2, "I CERTIFY THAT I HAVE MADE AN INTERIOR INSPECTION OF THIS HOME AND THAT THE", 1},
     {8, 3, "CONSTRUCTION IS:", 1},
     texts_end,
 };
+
+// Compile-time checks of the text lists: a slip in one stops the build instead of spoiling a screen.
+constexpr int text_columns = 80;
+
+constexpr int text_length(const char* text) {
+    int n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+// The end record stands last, and no earlier record cuts the list short.
+template <std::size_t n>
+constexpr bool ends_once(const text_item (&texts)[n]) {
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        if (texts[i].colour == colour_end) return false;
+    return texts[n - 1].colour == colour_end;
+}
+// The second record is the title line, at the column that centres it.
+template <std::size_t n>
+constexpr bool title_centred(const text_item (&texts)[n]) {
+    return n > 1 && texts[1].row == 1 &&
+           texts[1].col == (text_columns - text_length(texts[1].text)) / 2;
+}
+template <std::size_t n>
+constexpr bool texts_fit(const text_item (&texts)[n]) {
+    for (const text_item& t : texts)
+        if (t.col + text_length(t.text) > text_columns) return false;
+    return true;
+}
+
+// The messages carry the list's name, so the compiler says which one to mend.
+#define CHECK_TEXTS(name)                                                                          \
+    static_assert(ends_once(texts_##name),                                                         \
+                  "texts_" #name ": texts_end must stand last, and nowhere else");                 \
+    static_assert(title_centred(texts_##name),                                                     \
+                  "texts_" #name ": the second record must be the title, centred on 80 columns");  \
+    static_assert(texts_fit(texts_##name), "texts_" #name ": a text runs past the 80 columns")
+CHECK_TEXTS(a1);
+CHECK_TEXTS(b1);
+CHECK_TEXTS(b2);
+CHECK_TEXTS(c1);
+CHECK_TEXTS(c2);
+CHECK_TEXTS(d1);
+#undef CHECK_TEXTS
 } // namespace
 
 // Pastes the name onto labels_ and texts_, so both arrays must exist under that name. The label
